If the application start is cut short by a call to exit(), for instance because the X server goes away while Qt is connecting, the program ends without a word: Qt's messages are held back and never shown. A fatal Qt message that is not about missing platform plugins fares little better, because its own text never appears in the line we print.

Please make what Qt said reach the user in both cases. Platform failures that we already recognise should keep their present wording, and a fatal start should still end with one line and the same status.

StartWatch collects Qt's messages in held_ and hands them to the previous handler in its destructor. That works as long as control returns from startApplication. The other way out is the fatal branch of handle, which builds one line and leaves. Any start that ends differently takes held_ with it.

The likeliest such end is a call to exit(). In C++, exit() runs the functions registered with atexit and destroys static objects, but it does not unwind the stack. The watch is an automatic object in startApplication, so its destructor never runs. The comment there says that Qt reports a broken X connection in one line with status 1. Qt probably logs that line and then calls exit(1), so during the start the report goes into held_ and is lost.

As an example, suppose Qt warns "The X11 connection broke" while QApplication is being constructed and then calls exit(1). Under the present lines handle appends the warning and returns, exit() skips ~StartWatch, and standard error stays empty. The user sees a program that stops with status 1 and no reason. With the new lines the warning reaches the previous handler on the way out, and the status is still 1.

The second loss is in the fatal branch. Today handle appends a message only if its type is not QtFatalMsg, and describeStartFailure is then given held_. The text of the fatal message itself is therefore never considered. That does no harm when Qt's last word is merely that no platform plugin could be initialized, because the earlier messages say more. It does harm when a plugin or another part of Qt raises a fatal message of its own.

Take a start where held_ contains one debug message in category "qt.qpa.input", with the text "using evdev", and where the fatal text is "Could not open egl display". The present fallback returns the first message whose category starts with "qt.qpa.", so the printed cause is "using evdev". With the new lines it is "Could not open egl display", which is what really stopped the start.

For the exit case I register a function with std::atexit and let it do the same work as the destructor. Both go through one static function, release(), which ends the watch and passes the messages on. The alternative is to recognise the broken connection by its wording inside handle. That would tie the fix to one message from one platform, whereas the loss affects whatever was held when exit() is called.

I register release() in the constructor, through a function-local static, so it happens once however many watches a process creates. The standard guarantees room for only 32 such functions, and a test program could start the application repeatedly. If the registration fails, the start goes on and only the protection against exit() is missing. After a normal start active_ is null, so release() returns at once when the program ends later.

Lifetimes are safe at that point. The stack is not unwound, so the watch and its held_ still exist when exit() calls release(). The mutex is a static member initialised before the constructor runs, so it is destroyed after the exit function has been called. Globals that Qt created during the start may already be gone, but Qt's default handler probably copes with that, since logging during shutdown is an ordinary event.

Locking needs more care. The previous handler is code we do not control, and it could itself call exit(). If handle or the destructor still held mutex_ at that moment, release() would try to lock it again on the same thread. So release() takes the list and clears active_ under the lock, and calls the handler only after the lock is gone. The branch of handle for a null active_ needs the same treatment, which is why it uses a unique_lock and unlocks it before forwarding.

Passing messages on without the lock costs no ordering that we have now. The destructor already reinstalls the previous handler before it goes through held_, so another thread can already log directly to it in between. If two threads reach release() together, the second finds active_ null and returns.

For the fatal case I append every message to held_, the fatal one included, and let describeStartFailure weigh it. StartMessage already carries the type, so no declaration has to change. I considered forwarding an unfamiliar fatal message to the previous handler and letting Qt abort. But a platform plugin can raise such a message too, and a platform that cannot start is promised one line and kNoDisplayStatus. Keeping that ending and improving the text is the smaller change.

Inside describeStartFailure the new check stands at the fallback, so a failure that we already recognise keeps its wording. Qt's closing message about platform plugins must not win, because it ends in the advice to reinstall that we want to avoid. The noPlatform pattern excludes it, and the search then goes on to the first "qt.qpa." message as it does now. For other fatal messages I trim the text and take its first line, because qFatal can carry several lines and we print one. An empty text is skipped.

Two small things follow. The watch is declared const, yet held_ is changed through active_, and release() now empties it as well. Modifying a const object is undefined behaviour, so the declaration should lose its const. The fatal branch leaves through std::_Exit, which calls no exit functions, so release() cannot print the held messages after the single line. I say so in the comment there, since it now matters.

Tests of describeStartFailure should pin down that an unrelated fatal message beats an earlier "qt.qpa." message, that only its first line is returned, that Qt's closing message about platform plugins is passed over, and that a recognised display failure still comes first. The exit case needs a child process: something that logs a warning and calls exit() while the application is being constructed, with a check that the warning appears once on standard error and that the status is unchanged. A normal start should also show its messages once, not again at exit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace quellmark {
 
@@ -17,45 +18,68 @@
 // Where a Wayland client connects when WAYLAND_DISPLAY names no compositor.
 const QString kDefaultWaylandDisplay = QStringLiteral("wayland-0");
 
-// Holds back Qt's messages while the application starts, and turns a fatal
-// one into the single line and the exit status.
+// Holds back Qt's messages while the application starts. A fatal one ends the
+// program with the single line and the exit status. Otherwise the messages go
+// on to the handler that was there before: once the start is done or, if
+// something calls exit() in the middle of it, while the program exits.
 class StartWatch {
 public:
     StartWatch() {
+        // exit() destroys no automatic objects, so a start that it cuts short
+        // never reaches the destructor. Registered once for all watches, as
+        // the standard promises room for no more than 32 such functions.
+        [[maybe_unused]] static const int registered = std::atexit(&StartWatch::release);
         const std::lock_guard lock(mutex_);
         active_ = this;
         previous_ = qInstallMessageHandler(&StartWatch::handle);
     }
 
-    ~StartWatch() {
-        const std::lock_guard lock(mutex_);
-        qInstallMessageHandler(previous_);
-        active_ = nullptr;
-        for (const StartMessage& message : held_) {
-            const QMessageLogContext context(
-                nullptr, 0, nullptr,
-                message.category.isNull() ? nullptr : message.category.constData());
-            previous_(message.type, context, message.text);
-        }
-    }
+    ~StartWatch() { release(); }
 
     StartWatch(const StartWatch&) = delete;
     StartWatch& operator=(const StartWatch&) = delete;
 
 private:
+    // Ends the watch in progress, if there is one, and passes on what it held.
+    // The messages go out without the lock, because the handler that takes
+    // them may itself call exit(), which leads back here.
+    static void release() {
+        QList<StartMessage> held;
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (active_ == nullptr) {
+                return;
+            }
+            previous = previous_;
+            qInstallMessageHandler(previous);
+            held.swap(active_->held_);
+            active_ = nullptr;
+        }
+        for (const StartMessage& message : std::as_const(held)) {
+            const QMessageLogContext context(
+                nullptr, 0, nullptr,
+                message.category.isNull() ? nullptr : message.category.constData());
+            previous(message.type, context, message.text);
+        }
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Another thread may log just as the start ends and the watch goes.
         if (active_ == nullptr) {
-            previous_(type, context, text);
+            const QtMessageHandler previous = previous_;
+            lock.unlock(); // for the same reason as in release()
+            previous(type, context, text);
             return;
         }
+        active_->held_.append({type, QByteArray(context.category), text});
         if (type != QtFatalMsg) {
-            active_->held_.append({type, QByteArray(context.category), text});
             return;
         }
         // Qt aborts once a fatal message has been handled, so the program
-        // ends here, without running destructors in a half-started Qt.
+        // ends here, without running destructors in a half-started Qt. _Exit
+        // does not call release() either, so nothing follows the one line.
         const QString line =
             QStringLiteral("%1: %2\n")
                 .arg(QString::fromUtf8(kProgramName), describeStartFailure(active_->held_));
@@ -65,8 +89,9 @@
         std::_Exit(kNoDisplayStatus);
     }
 
-    // Qt's message handler takes no context of its own, so it reaches the
-    // one start in progress, and the handler it replaced, through these.
+    // Neither Qt's message handler nor a function called at exit takes a
+    // context of its own, so they reach the one start in progress, and the
+    // handler it replaced, through these.
     static inline std::mutex mutex_;
     static inline StartWatch* active_ = nullptr;
     static inline QtMessageHandler previous_ = nullptr;
@@ -80,9 +105,10 @@
     // The X connection is written with writev, which raises SIGPIPE if the
     // server has just gone. Ignored, the write fails instead, and Qt reports
     // the broken connection in one line with status 1, as it does when it
-    // reads the hang-up first. The game itself writes to no pipe or socket.
+    // reads the hang-up first. During the start the watch holds that line, and
+    // passes it on at exit. The game itself writes to no pipe or socket.
     std::signal(SIGPIPE, SIG_IGN);
-    const StartWatch watch;
+    StartWatch watch;
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -92,6 +118,9 @@
     static const QRegularExpression noPlugin(
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression noCompositor(QStringLiteral("^Failed to create wl_display"));
+    // Qt's last word when no platform has started: advice, but no cause.
+    static const QRegularExpression noPlatform(
+        QStringLiteral("no Qt platform plugin could be initialized"));
 
     for (const StartMessage& message : messages) {
         if (message.category == "qt.qpa.xcb") {
@@ -115,7 +144,17 @@
                 .arg(qEnvironmentVariable("WAYLAND_DISPLAY", kDefaultWaylandDisplay));
         }
     }
-    // A failure we do not know: Qt's own first word on the platform.
+    // A failure we do not know: the fatal message itself, unless it is only
+    // Qt's last word. It may run over several lines, and we print one.
+    for (const StartMessage& message : messages) {
+        if (message.type == QtFatalMsg && !noPlatform.match(message.text).hasMatch()) {
+            const QString cause = message.text.trimmed().section(QLatin1Char('\n'), 0, 0);
+            if (!cause.isEmpty()) {
+                return cause;
+            }
+        }
+    }
+    // Failing that, Qt's own first word on the platform.
     for (const StartMessage& message : messages) {
         if (message.category.startsWith("qt.qpa.")) {
             return message.text;
